A build that goes wrong costs the user their working resource folder. slots-scramble deletes the old folder before it copies anything, so a file that fails, or a content subfolder that cannot be read, leaves a partial tree or nothing usable. Please make the resource folder change only after a build with no failures. Otherwise it should stay as it was, the exit code should be 1, and the summary should say that the folder was not replaced. Temporary output should be cleaned up after reported failures. If only deleting the old tree fails after a good build, a message is enough.

The tool calls `fs::remove_all(target, ec)` right after `ResourceKeys::install()`, before the walk over the content starts. From that point the previous resource folder is gone, whatever happens next. The loop then writes straight into `target`, and the code at the end only prints the summary and turns `failed` into the exit code. An exit code of 1 therefore arrives when there is nothing left to fall back on.

The walk has a second weakness. The range-based `for` over `fs::recursive_directory_iterator(source)` uses the throwing constructor and the throwing increment. A content subfolder without read permission raises a `filesystem_error`, and I see no handler around the loop. The program then probably terminates with no summary, and a half-filled `target` remains.

Take an existing `/w/res` from a good build, and a new run whose loop ends with `copied` 2, `scrambled` 2 and `failed` 1. Today `/w/res` holds only the output of this run, the summary is "slots-scramble: 2 files into /w/res, 2 scrambled, some failed", and the exit code is 1. With the new code the counts and the exit code are the same, but the summary ends in ", some failed, folder not replaced" and `/w/res` still holds the earlier tree.

The remedy is to build somewhere else and put the result in place at the end. I want that place beside the target and not in the system's temporary folder, because `fs::rename` does not work across file systems and a sibling is normally on the same one. Writing next to the target should need no new permission either, since deleting and recreating `target` already changes its parent. The price is disk space, because the old and the new tree exist together for a while.

A fixed sibling name would be simpler, but I would have to delete whatever already has that name, and that could be somebody's data or even the content folder itself. So `makeWorkFolder` tries `res.tmp0`, `res.tmp1` and so on until `fs::create_directory` really creates one. An existing folder gives false without an error, while an existing plain file gives `file_exists`, which I clear so that the next number is tried. If `/w/res.tmp0` is left from a killed run, the next run uses `/w/res.tmp1` and leaves the first alone. The walk cannot meet this folder, because a target inside the source is already refused and the work folder shares the target's parent.

Inside the work folder, `new` receives the build and `old` receives the previous tree. The swap needs two renames, because a rename cannot replace a folder that has files in it. `replaceTree` moves the target to `old` first and accepts `no_such_file_or_directory`, which is the normal case on a first build. If the second rename fails, it moves the old tree back. There is a short moment between the two renames when no target exists, which is far less exposure than the whole copy has today.

The cleanup must not undo that care. If moving the old tree back fails as well, `old` is the only copy left, so a plain `remove_all` on the work folder would be wrong. I delete `old` only after a successful swap, then delete `new`, and finally call `fs::remove` on the work folder, which refuses a folder that is not empty. If deleting `old` fails after a good swap, the new tree is already in place, so I print a message and leave the exit code at 0. Today a failure to delete the old folder ends the run with 1.

A trailing slash needs attention. For a target that does not exist yet, `weakly_canonical` can keep the slash of `--to res/`, so the path has no filename. Appending `.tmp0` to `/w/res/` would give `/w/res/.tmp0`, which lies inside the target. Taking the parent path in that case gives `/w/res`, and the summary then shows the path without the slash. For a root, the parent path is the root itself, so the comparison with `root_path()` still refuses it.

For the walk I switch to the `error_code` forms of the constructor and of `increment`, with a separate `walkError`, because the loop body reuses `ec`. A walk error is printed and counted in `failed`, so an unreadable subfolder takes the same path as a failed file. `entry.is_regular_file()` can still throw, for instance on a symbolic link that points to itself. In that case the work folder may stay behind, but the target has not been touched yet.

The scrambling rules stay out of this. `isScrambled` looks at the extension from the last dot on, so the dot in `res.tmp0` does not matter to it. `encryptFile` works on the file in place, and I assume that its result does not depend on the folder, which is worth checking by comparing the output of a good build before and after.

Tests should pin down four things. A good build replaces the old tree whole, including files that no longer exist in the content, and leaves no `.tmp` sibling. A build with one failure exits with 1 and leaves every old file in place. An unreadable content subfolder does the same, provided the test does not run as root. A first build with `--to res/` creates `res`, and a `res.tmp0` folder that was already there survives with its files.

@@ -1,6 +1,7 @@
 // slots-scramble: copies a content tree into a resource folder and scrambles every file
 // that ships scrambled (".png", ".jpg", ".jpeg", ".txt") with the game's global key word.
-// The resource folder is rebuilt whole, so files removed from the content go too.
+// The resource folder is rebuilt whole, so files removed from the content go too. The new tree is
+// built beside the old one and takes its place only if nothing failed.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -27,6 +28,41 @@
     return true;
 }
 
+// Creates a new folder beside the target (res.tmp0, res.tmp1, ...) and returns its path. A name
+// that is taken is skipped, never cleared, as it may hold somebody's files. Sets ec on failure.
+fs::path makeWorkFolder(const fs::path& target, std::error_code& ec) {
+    fs::create_directories(target.parent_path(), ec);
+    for (int n = 0; !ec; ++n) {
+        fs::path work = target;
+        work += ".tmp" + std::to_string(n);
+        if (fs::create_directory(work, ec)) {
+            return work;
+        }
+        if (ec == std::errc::file_exists) {
+            ec.clear();
+        }
+    }
+    return {};
+}
+
+// Moves the target to retired and the finished tree to the target. Two steps, because rename
+// cannot replace a folder that has files in it. If the second fails, the old tree is moved back.
+bool replaceTree(const fs::path& target, const fs::path& staging, const fs::path& retired,
+                 std::error_code& ec) {
+    fs::rename(target, retired, ec);
+    const bool hadOld = !ec;
+    // On a first build there is no old tree to move.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        return false;
+    }
+    fs::rename(staging, target, ec);
+    if (ec && hadOld) {
+        std::error_code undoError;
+        fs::rename(retired, target, undoError);
+    }
+    return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +80,11 @@
         return 2;
     }
     // weakly_canonical accepts a path whose last parts do not exist yet, as on a first build.
-    const fs::path target = fs::weakly_canonical(fs::absolute(to), ec);
+    fs::path target = fs::weakly_canonical(fs::absolute(to), ec);
+    // "res/" can keep its slash on a first build; the work folder would then land inside it.
+    if (!target.has_filename()) {
+        target = target.parent_path();
+    }
     // The target is deleted below, so it must not be a root, the source or a parent of the source.
     // A target within the source is refused too, as the walk could then meet its own output.
     if (ec || target == target.root_path() || isInside(target, source) || isInside(source, target)) {
@@ -54,23 +94,28 @@
     }
 
     ResourceKeys::install();
-    fs::remove_all(target, ec);
-    // create_directories returns false for a folder that already exists, so success here also
-    // shows that the old tree is gone.
-    if (ec || !fs::create_directories(target, ec)) {
+    const fs::path work = makeWorkFolder(target, ec);
+    const fs::path staging = work / "new";
+    const fs::path retired = work / "old";
+    if (ec || !fs::create_directory(staging, ec)) {
         std::fprintf(stderr, "slots-scramble: cannot create %s: %s\n", target.c_str(), ec.message().c_str());
+        fs::remove(work, ec);
         return 1;
     }
 
     int copied = 0;
     int scrambled = 0;
     int failed = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+    // Apart from ec, which the loop body uses for its own calls.
+    std::error_code walkError;
+    fs::recursive_directory_iterator walk(source, walkError);
+    for (; !walkError && walk != fs::recursive_directory_iterator(); walk.increment(walkError)) {
+        const fs::directory_entry& entry = *walk;
         if (!entry.is_regular_file()) {
             continue;
         }
-        // Keeps the layout: ui/a.png under the source becomes ui/a.png under the target.
-        const fs::path out = target / fs::relative(entry.path(), source);
+        // Keeps the layout: ui/a.png under the source becomes ui/a.png under the new tree.
+        const fs::path out = staging / fs::relative(entry.path(), source);
         // The result is not checked here, because copy_file sets ec anew and fails if the folder
         // is absent.
         fs::create_directories(out.parent_path(), ec);
@@ -92,7 +137,26 @@
             }
         }
     }
+    if (walkError) {
+        std::fprintf(stderr, "slots-scramble: cannot read all of %s: %s\n", source.c_str(),
+                     walkError.message().c_str());
+        ++failed;
+    }
+    if (!failed) {
+        if (!replaceTree(target, staging, retired, ec)) {
+            std::fprintf(stderr, "slots-scramble: cannot replace %s: %s\n", target.c_str(),
+                         ec.message().c_str());
+            ++failed;
+        } else if (fs::remove_all(retired, ec); ec) {
+            // The new tree is in place, so this is no failed build.
+            std::fprintf(stderr, "slots-scramble: cannot remove %s: %s\n", retired.c_str(),
+                         ec.message().c_str());
+        }
+    }
+    fs::remove_all(staging, ec);
+    // Removes only an empty folder, so an old tree that could not be moved back is kept.
+    fs::remove(work, ec);
     std::printf("slots-scramble: %d files into %s, %d scrambled%s\n", copied, target.c_str(), scrambled,
-                failed ? ", some failed" : "");
+                failed ? ", some failed, folder not replaced" : "");
     return failed ? 1 : 0;
 }
